The user's own tube series are read only when "Tubi commerciali" first opens. Someone who adds or corrects a CSV file while the program is running has to restart it to see the result. The "Strumenti" menu should offer "Rileggi i cataloghi dei tubi", which reads the series again and shows the table with them. The entry should be greyed out while there is no table to renew.

ShowPipeTable creates a PipeTableWindow only when pipes_ is null, and its comment says that the catalogues are read when the table first opens. The table takes its catalogue in the constructor, so an existing window keeps the series it was built with. Closing the table probably only hides it, and in that case opening it again from the menu still finds pipes_ set and shows the same series. Someone writing a series file therefore cannot check a corrected line without leaving the program.

PipeTableWindow has no member that replaces its catalogue, so the natural way is to destroy the window and let ShowPipeTable build another. pipes_ is a QPointer and becomes null when its window is destroyed, which is the state ShowPipeTable already handles. Going through that function also means that the new table should get the same set-up as the first one, including the remembered limits and the circuit link. Reading the files again on every ShowPipeTable call would need no new menu entry, but it would rebuild a table the user merely wants brought forward, and the selected row would be lost each time. An explicit entry keeps that cost to the moment the user asks for it.

I delete the window directly instead of calling deleteLater. With deleteLater, pipes_ would still be set when ShowPipeTable runs in the same handler, so the old window would be shown again and then disappear. An immediate delete also means that the old frame is gone before the new window is placed, and ShowBeside keeps clear of the program's other windows. The delete is safe here because the signal comes from a QAction of the main window's menu, not from a control inside the table. The selected row does not survive, and without settings neither do edited limits; with settings, RememberIn restores the limits and the series, provided that series is still in the catalogues.

Take a user who opens the table and then saves mio.csv in the catalogue folder. Today, choosing "Tubi commerciali" again calls ShowPipeTable with pipes_ set, so mio is missing. With the new entry, pipes_ becomes null, the folder is read again and mio is among the series. If the table has never been opened, pipes_ is null when the menu opens and the entry is disabled, because nothing has been read yet. A table that exists but is hidden leaves the entry enabled, and using it shows the new window, where any skipped lines can be seen.

The enabled state is worked out on aboutToShow, so it follows pipes_ even when the window has been destroyed in some other way. The comments that describe when the catalogues are read and what the menu holds have to change too. A test should open the table, add a series file to a temporary catalogue folder, trigger RileggiCataloghi and expect the new series in a visible table. A second test should emit aboutToShow before any table exists and expect the entry to be disabled, then do the same after opening one and expect it to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Adds the three tool entries to the main window's tools menu and creates each tool window on its
  * first request, then reuses it. The QPointer members fall back to null once a window is
- * destroyed, so the next request builds a fresh one. After every action of the user, the shared
+ * destroyed, so the next request builds a fresh one. A fourth entry relies on that to read the
+ * tube catalogues again: it replaces the pipe table. After every action of the user, the shared
  * ToolMemory follows the model before any visible window refreshes, so the windows read a memory
  * that is already up to date. The circuit link is kept here too, so a table created later still
  * receives it.
@@ -35,6 +36,18 @@
     QAction* pipes = menu.addAction(QStringLiteral("&Tubi commerciali…"));
     pipes->setObjectName(QStringLiteral("TubiCommerciali"));
     QObject::connect(pipes, &QAction::triggered, &main, [this] { ShowPipeTable(); });
+    QAction* reread = menu.addAction(QStringLiteral("&Rileggi i cataloghi dei tubi"));
+    reread->setObjectName(QStringLiteral("RileggiCataloghi"));
+    QObject::connect(reread, &QAction::triggered, &main, [this] {
+        // Deleted at once, not with deleteLater: pipes_ must be null for ShowPipeTable to build a
+        // new table, and the old frame must be gone when the new one looks for its place.
+        delete pipes_.data();
+        ShowPipeTable();
+    });
+    // Without a table nothing has been read yet, so there is nothing to read again. A hidden table
+    // counts: it still holds the series it was created with.
+    QObject::connect(&menu, &QMenu::aboutToShow, &main,
+                     [this, reread] { reread->setEnabled(pipes_ != nullptr); });
     main.DescribeOtherFluid([this] { return memory_.FluidDescription(); });
     main.AfterEachAction([this] {
         memory_.Follow(main_.Model());
@@ -69,7 +82,9 @@
     window::qt::ShowBeside(*fluid_, main_, main_.Settings());
 }
 
-// The catalogues are read when the table first opens: the built-in series and the user's own.
+// The catalogues are read whenever a table is created: the built-in series and the user's own.
+// That is when it first opens, and again on "Rileggi i cataloghi dei tubi", which deletes the
+// table before calling this. An existing table is shown with the series it already has.
 void ToolWindows::ShowPipeTable() {
     if (pipes_ == nullptr) {
         pipes_ = new PipeTableWindow(
